The completion table can't state which fiscal year a date is completed for. The fiscal-year cases therefore sit in a separate test, where a failure names no rule, and they cover little: no leap day, no zeroed year, no partly typed year. The date field's own default year has no test at all, although it decides what a date typed without a year becomes. Let table rows carry a fiscal year, shown when a row fails, and keep the existing checks. Also cover the field: reading while typing, leaving it, and the year its empty calendar opens on.

CompletaData takes a third argument, the year that a date typed without one receives, and 0 means today's year. The table behind CompletaDataTabela has no place for that argument. A CasoData row holds the text, the expected date and the rule, and the parameterised test calls CompletaData with only the text and kHoje. The fiscal year is therefore exercised by a test outside the table, CompletaDataExercicio, with five assertions in a row.

That split has two costs. A failing assertion in the separate test prints its expression but not the rule it stands for, whereas a table row streams c.regra. The separate test is also less inviting to extend, so it stops at five situations. It clamps today's day 31 to 28 in February 2019, but it doesn't try a typed day 29, a year of zeros, a month above 12 or a year of which only two digits are typed.

The second gap is in TEvDateEdit. The widget has defineAnoPadrao, and its header promises two effects: a date typed without a year takes that year, and the empty field's calendar opens on it. Neither effect has a test. CompletaData could be entirely right while the widget forgot to pass the year on, and the user would then get a date in the wrong fiscal year without any warning.

For the table, I give CasoData a last member, anoPadrao, with 0 as its default. Rows that don't name a year keep their present spelling, because the omitted member takes the default. The alternative is a second struct and a second table only for fiscal-year rows, but that would duplicate PrintTo, the fixture and the instantiation for a single integer. Putting the member last also avoids touching the existing rows.

The five existing assertions become rows with the same texts, the same expected dates and the year 2019, so CompletaDataExercicio can go without losing a check. Keeping it next to the rows would state the same facts twice. Its explanation, that everything except the missing year completes as before, still matters, and I carry it over as a comment above the new rows.

There is one trap in the parameterised test. If it simply passed c.anoPadrao everywhere, the two-argument call would no longer be exercised, and a wrong default argument in the declaration would go unnoticed. So every row goes through the three-argument call, and rows whose anoPadrao is 0 also go through the call that leaves the year out. Both calls must give the row's expected date, which follows from 0 being the declared default.

The added rows all follow from the documented rules. Take "29/02/____" with kHoje in 2024. Without a default year the missing year is 2024, a leap year, so the day would stay 29. With 2019 the result must be 28/02/2019, which shows that the month's length is measured in the fiscal year and not in today's. The same text with 2020 must give 29/02/2020, so the pair separates correct clamping from a fixed 28.

The other new rows mark where the fiscal year must and must not apply. "01/10/0000" with 2019 gives 01/10/2019, because zeros count as nothing typed. "15/03/20__" with 2019 still gives 15/03/2020, since two typed digits are a year in the 2000s and not a missing one. "__/__/2020" keeps 2020 and takes only month 5 and day 31 from kHoje. The empty form "00/00/0000" stays a null date, just as the all-blank text does.

PrintTo has to follow the new member. Two rows now share the text "29/02/____", and the year is what tells them apart. At present a row prints as its text followed by the rule in parentheses. A row with a year will print that year after the rule, inside the same parentheses, and a row without one prints exactly as it does now. I stay away from square brackets there, because the printed value may end up in generated test names, where brackets can be troublesome.

For the field, the first test sets 2019 and the text "31/02/", then reads date() before any focus event. The header says that a value read while the user is still typing is completed the same way as on leaving, so that Enter on the default button sees the same date. I therefore expect 28/02/2019 from date() while displayText() still shows "31/02/____". After the focus-out event, the display must read "28/02/2019". Fixed dates work here because both the month and the day are typed, so the real current date has no influence.

A second field test pins down the limits. With 2019 set and nothing typed, leaving the field must keep it empty, because a default year alone is not a date. With "01/10/2020" typed, leaving the field must keep 2020. These two checks would catch a widget that applied its default year too eagerly, for example by filling an empty field or by overwriting a typed year.

The calendar test opens the calendar of an empty field whose default year is 2019 and expects yearShown() to be 2019. I compare the page's year and not selectedDate(), because the header promises only the year that the calendar opens on. The month probably comes from the real current date, so asserting it would tie the test to the day it runs. No other file has to change: defineAnoPadrao, abreCalendario and calendario are already public, and QCalendarWidget is already used by the neighbouring calendar test.

@@ -10,11 +10,12 @@
 namespace {
 
 // One row of the completion table: the masked text as typed, the expected date, and the rule named
-// in failure messages.
+// in failure messages. A row for a database with a fiscal year also names that year.
 struct CasoData {
     const char *texto;
     QDate esperada; // null: the field stays empty
     const char *regra;
+    int anoPadrao = 0; // 0: a missing year is today's
 };
 
 // "Today" is 31/05/2024, so that a missing day meets short months.
@@ -41,12 +42,29 @@
     {"7_/__/____", QDate(2024, 5, 7), "one digit of the day"},
     {"__/__/2019", QDate(2019, 5, 31), "only the year"},
     {"15/03/20__", QDate(2020, 3, 15), "two digits of the year"},
+    // With the database's fiscal year, a date without its year takes that year; everything else
+    // completes as before (today's month and day, the month's length in that year).
+    {"01/10/____", QDate(2019, 10, 1), "missing year: fiscal year", 2019},
+    {"01/10/0000", QDate(2019, 10, 1), "zero year: fiscal year", 2019},
+    {"07/__/____", QDate(2019, 5, 7), "only the day: fiscal year", 2019},
+    {"__/02/____", QDate(2019, 2, 28), "today's day beyond February: its last day", 2019},
+    {"29/02/____", QDate(2019, 2, 28), "leap day, fiscal year without one", 2019},
+    {"29/02/____", QDate(2020, 2, 29), "leap day, leap fiscal year", 2020},
+    {"15/13/____", QDate(2019, 12, 15), "month above 12: 12, in the fiscal year", 2019},
+    {"01/10/2020", QDate(2020, 10, 1), "complete date: its own year", 2019},
+    {"15/03/20__", QDate(2020, 3, 15), "two digits of the year: not missing", 2019},
+    {"__/__/2020", QDate(2020, 5, 31), "only the year: its own year", 2019},
+    {"__/__/____", QDate(), "only blanks: still empty", 2019},
+    {"00/00/0000", QDate(), "the empty form: still empty", 2019},
 };
 
 // GoogleTest calls PrintTo to print a parameter, so a failing row shows its text and rule instead
-// of raw bytes.
+// of raw bytes, and its default year when it has one.
 void PrintTo(const CasoData &c, std::ostream *os) {
-    *os << '"' << c.texto << "\" (" << c.regra << ')';
+    *os << '"' << c.texto << "\" (" << c.regra;
+    if (c.anoPadrao != 0)
+        *os << ", default year " << c.anoPadrao;
+    *os << ')';
 }
 
 class CompletaDataTabela : public testing::TestWithParam<CasoData> {};
@@ -54,23 +72,15 @@
 TEST_P(CompletaDataTabela, CompletaComoAoSairDoCampo) {
     const CasoData &c = GetParam();
     // Passing kHoje fixes today, so the expectations do not depend on the day the tests run.
-    EXPECT_EQ(CompletaData(QString::fromLatin1(c.texto), kHoje), c.esperada) << c.regra;
+    EXPECT_EQ(CompletaData(QString::fromLatin1(c.texto), kHoje, c.anoPadrao), c.esperada)
+        << c.regra;
+    // A row without a default year also goes through the call that leaves the argument out.
+    if (c.anoPadrao == 0) {
+        EXPECT_EQ(CompletaData(QString::fromLatin1(c.texto), kHoje), c.esperada) << c.regra;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, CompletaDataTabela, testing::ValuesIn(kCasos));
-
-// With the database's fiscal year, a date without its year takes that year; everything else
-// completes as before (today's month and day, the month's length in that year).
-TEST(CompletaDataExercicio, AMissingYearIsTheFiscalYear) {
-    // The third argument is the fiscal year and replaces only a missing year: "__/02/____" takes
-    // today's day 31, clamped to 28 because 2019 is not a leap year; an explicit 2020 stays, and
-    // all blanks still give a null date.
-    EXPECT_EQ(CompletaData(QStringLiteral("01/10/____"), kHoje, 2019), QDate(2019, 10, 1));
-    EXPECT_EQ(CompletaData(QStringLiteral("__/02/____"), kHoje, 2019), QDate(2019, 2, 28));
-    EXPECT_EQ(CompletaData(QStringLiteral("07/__/____"), kHoje, 2019), QDate(2019, 5, 7));
-    EXPECT_EQ(CompletaData(QStringLiteral("01/10/2020"), kHoje, 2019), QDate(2020, 10, 1));
-    EXPECT_EQ(CompletaData(QStringLiteral("__/__/____"), kHoje, 2019), QDate());
-}
 
 TEST(EvDateEdit, VazioMostraZerosEDataNula) {
     TEvDateEdit campo;
@@ -107,6 +117,32 @@
     EXPECT_EQ(campo.displayText(), campo.date().toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+TEST(EvDateEdit, SairDoCampoUsaOAnoPadrao) {
+    TEvDateEdit campo;
+    campo.defineAnoPadrao(2019);
+    campo.setText(QStringLiteral("31/02/"));
+    // Read before focus-out, the date is already completed while the typed text stays as it is.
+    EXPECT_EQ(campo.date(), QDate(2019, 2, 28));
+    EXPECT_EQ(campo.displayText(), QStringLiteral("31/02/____"));
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&campo, &saida);
+    EXPECT_EQ(campo.date(), QDate(2019, 2, 28));
+    EXPECT_EQ(campo.displayText(), QStringLiteral("28/02/2019"));
+}
+
+TEST(EvDateEdit, AnoPadraoSoValeParaOAnoQueFalta) {
+    TEvDateEdit campo;
+    campo.defineAnoPadrao(2019);
+    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
+    // The default year alone is not a date: the field without a digit stays empty.
+    QApplication::sendEvent(&campo, &saida);
+    EXPECT_TRUE(campo.isEmpty());
+    // A typed year stays as typed.
+    campo.setText(QStringLiteral("01/10/2020"));
+    QApplication::sendEvent(&campo, &saida);
+    EXPECT_EQ(campo.date(), QDate(2020, 10, 1));
+}
+
 TEST(EvDateEdit, SairSemDigitoDeixaVazio) {
     TEvDateEdit campo;
     campo.setDate(QDate(2020, 1, 1));
@@ -130,4 +166,12 @@
     EXPECT_FALSE(campo.calendario()->isVisible());
 }
 
+TEST(EvDateEdit, CalendarioDoCampoVazioAbreNoAnoPadrao) {
+    TEvDateEdit campo;
+    campo.defineAnoPadrao(2019);
+    campo.abreCalendario();
+    // Only the year is fixed; the month depends on the day the tests run.
+    EXPECT_EQ(campo.calendario()->yearShown(), 2019);
+}
+
 } // namespace
